The 50-byte layout of an equipment record is spelled out twice in the equipment file code, once for reading and once for writing. Only a comment says that the two must agree and that the sizes add up to 50. If one list changes without the other, the game writes files that it then reads back with values in the wrong fields. We want the layout stated once and used in both directions, with the build failing when the record is not 50 bytes long. Files, accepted rows and errors must stay as they are.

readRecord and writeRecord each carry a complete list of the 28 fields of an EquipmentRecord, in file order. The first assigns every member from in.U8() or in.U16(), and the second passes every member to out.U8() or out.U16(). The name is handled separately at the start of each list. Nothing connects the two lists except the comment above readRecord, which says that the order must match writeRecord and that the sizes add up to 50 bytes.

That arrangement is correct today. Both lists have the same order, and the widths do add up: 20 bytes of name, 24 single-byte fields and three 16-bit fields give 50. The weakness is that a comment is the only thing keeping it correct. Anyone who touches one list has to remember the other one and redo the sum by hand.

A slip here is quiet. Suppose range and spotRange trade places in writeRecord only, and a row has range 1 and spotRange 4. The file then holds 4 before 1, and readRecord gives back range 4 and spotRange 1. As I know the row check, it covers the name, the class, the target type, the two movement fields and the availability, so it accepts that row. The game simply plays with wrong numbers.

A slip in width behaves differently but is no easier to trace. If writeRecord sent shape through out.U8(), every record would be 49 bytes long, and the second record would be read one byte off. The reader would probably refuse such a file with an error about its format, which says nothing about the field that caused it.

I therefore want one function, visitRecordFields, that names the fields in file order together with their widths, and I want both directions to go through it. It is a template over the visitor and over the row type, so the same text serves a mutable row when reading and a const row when writing. A visitor offers three operations: Name for the text field, Bytes for fields stored in one byte, and Words for 16-bit fields.

RecordReader and RecordWriter are the visitors for the two directions. Each one holds a reference to the existing GameFieldReader or GameFieldWriter and forwards to it, so byte order, end-of-file errors and text padding stay the job of those classes. Bytes and Words take several fields at a time and expand them with a fold over the comma operator. That fold evaluates from left to right, which matters here because the order of the calls is the file layout.

A constexpr table of member pointers is the obvious alternative. It fits poorly, because the members have four different types: a char array, uint8_t, uint16_t and uint32_t. Such a table would need a tagged entry or several pointer slots per row, and a loop to interpret them. Copying the struct as raw bytes is not possible either, since equipClass and targetType take four bytes in memory and one byte in the file.

A third visitor, RecordSize, does no input or output and only adds up widths. Because visitRecordFields is constexpr, recordFileBytes can run it during compilation on an empty row, and a static_assert compares the result with kEquipmentFileRecordBytes. The header already declares that constant as 50, so the number in the comment becomes something the compiler verifies. Leaving out month would give 49, and listing month under Words would give 51. Neither would build.

The size check has a limit that I should be clear about. Swapping two fields of equal width keeps the sum at 50, so the assertion does not notice it. The reader and the writer would still agree with each other after such a swap, but they would no longer agree with equipment files that already exist. The comment on the layout therefore has to say that the order itself is the stored format.

The details of the name field move over unchanged. in.Text stores a zero at out[width], so the buffer has to be one byte longer than the field, and RecordReader::Name declares it as N + 1 characters. It still passes true for mustEnd, so a name that fills all 20 bytes without a zero is refused as before. Only N bytes are copied into the row. On the writing side, out.Text receives the same pointer and the same width as now.

The 32-bit members need care in both directions. On reading, assigning the uint8_t from in.U8() to equipClass or targetType widens it, exactly as the present assignments do. On writing, RecordWriter::Bytes casts every value to uint8_t. For the members that are already bytes the cast changes nothing, and for the class and the target type it is the cast that writeRecord makes today. It loses nothing because writeEquipmentBody has checked the rows beforehand, so the comment explaining that moves along with the cast.

One row shows that the stored bytes do not move. Take a destroyer with equipClass 12, bombingValue 0 and shape 300. Under the present lines, byte 20 of its record is 12, bytes 29 and 30 are zero, and shape lands at bytes 42 and 43 as 0x2C and 0x01. Under the single layout, the fields before shape still take 42 bytes in the same order, so all of these positions and values are the same. Reading the record back gives class 12 and shape 300 in both cases.

Error behaviour also keeps its order. readRecord still clears the row first, then reads all the fields, and only then calls in.Require with isValidEquipmentRecord. A record cut off in the middle therefore still fails inside the field reader before the row check is reached, and a complete record with a bad class still fails at the row check. The signatures of readRecord and writeRecord stay the same, so the code that calls them needs no change, and everything new sits in unnamed namespaces.

Tests should pin the bytes and not just a round trip. Once both directions share one list, writing a row and reading it back succeeds even if the order is wrong, so that kind of test proves less than before. The useful case writes one row with a different value in each unconstrained field, valid values in the checked ones, and 16-bit values above 255, and then compares the 50 record bytes with a literal array. Reading the same array back should give the same row. The existing cases for unterminated names and cut files should pass unmodified.

@@ -2,8 +2,9 @@
  * Moves equipment records between the game's data file and equipmentTable. Reading decodes a file
  * into a staged vector through readRecord, and commitEquipmentTable then copies the result into
  * the shared table; loadEquipmentFile runs the two in that order. Writing goes the other way, from
- * the caller's rows through writeEquipmentBody to writeRecord. Both directions apply
- * isValidEquipmentRecord, so they accept the same rows.
+ * the caller's rows through writeEquipmentBody to writeRecord. Both directions take the record's
+ * layout from visitRecordFields and apply isValidEquipmentRecord, so they agree on the bytes and
+ * accept the same rows.
  */
 #include "game/model/EquipmentFile.h"
 
@@ -16,6 +17,45 @@
 
 const char kEquipmentFileName[] = "quorequp.eqp";
 
+namespace {
+
+// The one description of a record in the file: its fields in stored order, each as a text of fixed
+// width (Name), one byte (Bytes) or 16 bits (Words). Existing files rest on this order, and the
+// size check below does not notice two fields of equal width trading places.
+template <class Fields, class Row>
+constexpr void visitRecordFields(Fields&& fields, Row& row)
+{
+    fields.Name(row.name);
+    fields.Bytes(row.equipClass, row.softAttack, row.hardAttack, row.airAttack, row.navalAttack);
+    fields.Bytes(row.groundDefense, row.airDefense, row.closeDefense, row.targetType);
+    fields.Words(row.bombingValue);
+    fields.Bytes(row.initiative, row.range, row.spotRange);
+    fields.Bytes(row.moveMedium, row.moveMode, row.maxMove);
+    fields.Bytes(row.maxFuel, row.maxAmmo, row.maxStrength);
+    fields.Bytes(row.availability, row.prestigeMultiple);
+    fields.Words(row.shape, row.animShape);
+    fields.Bytes(row.month, row.year, row.decay, row.transportable);
+}
+
+// Adds up the stored widths.
+struct RecordSize {
+    int bytes = 0;
+    template <size_t N> constexpr void Name(const char (&)[N]) { bytes += static_cast<int>(N); }
+    template <class... T> constexpr void Bytes(const T&...) { bytes += static_cast<int>(sizeof...(T)); }
+    template <class... T> constexpr void Words(const T&...) { bytes += 2 * static_cast<int>(sizeof...(T)); }
+};
+
+constexpr int recordFileBytes()
+{
+    const EquipmentRecord row{};
+    RecordSize size;
+    visitRecordFields(size, row);
+    return size.bytes;
+}
+static_assert(recordFileBytes() == kEquipmentFileRecordBytes, "the fields must fill the stored record");
+
+}  // namespace
+
 bool isValidEquipmentRecord(const EquipmentRecord& row)
 {
     // The search covers exactly the 20 name bytes, so a name that fills all of them without a zero
@@ -27,78 +67,43 @@
 
 namespace {
 
-// The order of the calls is the file layout and must match writeRecord; the field sizes add up to
-// 50 bytes.
+// Fills the fields from the file. The folds run from left to right, so the fields are read in the
+// order visitRecordFields lists them.
+struct RecordReader {
+    GameFieldReader& in;
+    template <size_t N> void Name(char (&name)[N])
+    {
+        // The buffer is one byte longer than the field, but N bytes are copied, so the terminator
+        // has to lie among those N.
+        char text[N + 1];
+        in.Text(text, N, true);
+        std::memcpy(name, text, N);
+    }
+    template <class... T> void Bytes(T&... values) { ((values = in.U8()), ...); }
+    template <class... T> void Words(T&... values) { ((values = in.U16()), ...); }
+};
+
+// Clears the row, fills it and refuses the file when the row is not valid.
 void readRecord(GameFieldReader& in, EquipmentRecord& row)
 {
     row = EquipmentRecord{};
-    // The buffer is one byte longer than the field, but 20 bytes are copied, so the terminator has
-    // to lie among those 20.
-    char name[sizeof row.name + 1];
-    in.Text(name, sizeof row.name, true);
-    std::memcpy(row.name, name, sizeof row.name);
-    row.equipClass = in.U8();
-    row.softAttack = in.U8();
-    row.hardAttack = in.U8();
-    row.airAttack = in.U8();
-    row.navalAttack = in.U8();
-    row.groundDefense = in.U8();
-    row.airDefense = in.U8();
-    row.closeDefense = in.U8();
-    row.targetType = in.U8();
-    row.bombingValue = in.U16();
-    row.initiative = in.U8();
-    row.range = in.U8();
-    row.spotRange = in.U8();
-    row.moveMedium = in.U8();
-    row.moveMode = in.U8();
-    row.maxMove = in.U8();
-    row.maxFuel = in.U8();
-    row.maxAmmo = in.U8();
-    row.maxStrength = in.U8();
-    row.availability = in.U8();
-    row.prestigeMultiple = in.U8();
-    row.shape = in.U16();
-    row.animShape = in.U16();
-    row.month = in.U8();
-    row.year = in.U8();
-    row.decay = in.U8();
-    row.transportable = in.U8();
+    visitRecordFields(RecordReader{in}, row);
     in.Require(isValidEquipmentRecord(row));
 }
 
+// Sends the fields to the file, in the same order.
+struct RecordWriter {
+    GameFieldWriter& out;
+    template <size_t N> void Name(const char (&name)[N]) { out.Text(name, N); }
+    // Class and target type are 32-bit in memory and one byte in the file. writeEquipmentBody has
+    // checked them by now, so the cast loses nothing.
+    template <class... T> void Bytes(const T&... values) { (out.U8(static_cast<uint8_t>(values)), ...); }
+    template <class... T> void Words(const T&... values) { (out.U16(values), ...); }
+};
+
 void writeRecord(GameFieldWriter& out, const EquipmentRecord& row)
 {
-    out.Text(row.name, sizeof row.name);
-    // Class and target type are 32-bit in memory and one byte in the file. writeEquipmentBody has
-    // checked them by now, so the cast loses nothing.
-    out.U8(static_cast<uint8_t>(row.equipClass));
-    out.U8(row.softAttack);
-    out.U8(row.hardAttack);
-    out.U8(row.airAttack);
-    out.U8(row.navalAttack);
-    out.U8(row.groundDefense);
-    out.U8(row.airDefense);
-    out.U8(row.closeDefense);
-    out.U8(static_cast<uint8_t>(row.targetType));
-    out.U16(row.bombingValue);
-    out.U8(row.initiative);
-    out.U8(row.range);
-    out.U8(row.spotRange);
-    out.U8(row.moveMedium);
-    out.U8(row.moveMode);
-    out.U8(row.maxMove);
-    out.U8(row.maxFuel);
-    out.U8(row.maxAmmo);
-    out.U8(row.maxStrength);
-    out.U8(row.availability);
-    out.U8(row.prestigeMultiple);
-    out.U16(row.shape);
-    out.U16(row.animShape);
-    out.U8(row.month);
-    out.U8(row.year);
-    out.U8(row.decay);
-    out.U8(row.transportable);
+    visitRecordFields(RecordWriter{out}, row);
 }
 
 }  // namespace
